Saving the configuration empties the existing file before the first key is written. If a write then fails, or the program is stopped halfway, the user's previous settings are gone and the next start falls back to defaults for whatever is missing. A save that fails while writing its keys should leave the previous configuration file as it was and still return false. Where the folder accepts no new files, or the file cannot be replaced, saving should keep working as it does today, with today's risk. The keys, their order and the file's location must not change.

saveConfiguration calls profile::createEmptyFile on the real path, opens a ProfileSettingsStore in write mode on the same path, and runs exchangeConfiguration over it. From the first call until the last key is written, the only copy of the user's settings is an incomplete file. The return value of store.allWritesSucceeded() reports a failure truthfully, but by then the previous contents are already gone. The header says that the program stays silent when a save fails, so a user would probably notice only at the next start.

Emptying the file has a good reason, which the comment gives: lines of other sections and older keys must not survive. So I cannot simply drop createEmptyFile and overwrite keys in place. What I can change is which file gets emptied. If the keys go into a new file in the same folder, and that file replaces the real one only after all writes have succeeded, the result still holds exactly the keys written now, and the old file stays intact until a complete successor exists.

I also consider reading the old bytes into memory and writing them back after a failure. That would not help when the process is stopped in the middle, and writing back to a full disk can fail just as the save did. A rename within one folder needs no further space for the contents, and std::filesystem::rename replaces an existing target. Its std::error_code overload fits a function that reports failure through a bool.

Take C:\Tools\tool.cfg with a complete configuration in it, and a disk that fills up after three keys. Today the file is emptied, receives three keys, and saveConfiguration returns false; the next load gives defaults for the rest. With the new lines the three keys land in something like C:\Tools\tool.cfg.123456.new, writeEveryKey returns false, that file is removed, and saveConfiguration returns false with tool.cfg untouched. When all writes succeed, the rename puts the new file at C:\Tools\tool.cfg and the result is true, as before.

Some saves that work today must not start failing. A folder may refuse new files although the configuration file itself is writable, and another program may hold the file open in a way that permits writing but not replacement. In both cases I fall back to emptying the target and writing into it directly, which carries the same risk as now. A failed key write does not lead to that fallback, because emptying the good file after such a failure would bring the loss back. In a folder that does not exist, both createEmptyFile calls fail and the answer is still false.

The name of the temporary file needs some care. With a fixed suffix, two instances closing together would share one file: the first could rename it away while the second is still writing, and the second would then recreate it with only its remaining keys and put that over the good file. A number from std::random_device makes such a clash very unlikely. The price is that a process stopped in the middle of a save leaves a small stray file behind, which I accept in exchange for intact settings.

The rename has two side effects. If the configuration file is a symbolic link, the link itself gets replaced by an ordinary file. Also, the Windows profile functions resolve a bare file name against the Windows folder, whereas std::filesystem uses the current one, so I still have to check that the main window passes a full path. It probably does, since the default is derived from the program's own path.

A test should save once, save again with a layout callback that makes a write fail, and expect false with the first file's contents unchanged; how to provoke that failure portably still has to be worked out. A simpler test saves over a file containing a foreign section and expects that section to be gone and no other file to remain in the folder. The comment at the top of the file describes emptying first, so it has to change as well.

@@ -2,15 +2,41 @@
  * Finds the configuration file beside the program and moves the settings, the window placement and
  * the list layout between that file and memory. A single exchange routine serves both directions,
  * so the order and default of each key are written once. Loading opens a ProfileSettingsStore in
- * read mode. Saving first empties the file, then writes every key and reports whether all writes
- * succeeded.
+ * read mode. Saving writes every key to a new file beside the configuration file and, once all
+ * writes have succeeded, renames it over the old one, so a failed write leaves the old settings in
+ * place. Only where the file cannot be replaced this way is it emptied and written directly.
  */
 #include "config/Configuration.h"
+
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "config/ProfileSettingsStore.h"
 #include "support/ProfileFile.h"
 
 namespace korvane::config {
+
+namespace {
+
+// The file beside `target` that a save fills first. The random number keeps two instances that
+// save at the same time from writing into the same file.
+std::u16string draftPathFor(const std::u16string& target) {
+  const std::string digits = std::to_string(std::random_device{}());
+  return target + u"." + std::u16string(digits.begin(), digits.end()) + u".new";
+}
+
+// Writes every key to the file at `path`, which the caller has just emptied.
+bool writeEveryKey(const std::u16string& path, Settings& settings, WindowPlacementBytes& placement,
+                   const std::function<void(SettingsStore&)>& persistLayout) {
+  ProfileSettingsStore store(ProfileSettingsStore::Mode::Write, path);
+  exchangeConfiguration(store, settings, placement, persistLayout);
+  // Also counts the failed writes of persistLayout, since its exchanges go through the same store.
+  return store.allWritesSucceeded();
+}
+
+}  // namespace
 
 std::u16string configurationFilePath(std::u16string_view programPath) {
   // Only a dot after the last backslash or slash counts: for C:\a.b\tool the dot lies before
@@ -60,12 +86,23 @@
 
 bool saveConfiguration(std::u16string_view path, Settings& settings, WindowPlacementBytes& placement,
                        const std::function<void(SettingsStore&)>& persistLayout) {
-  // Emptied first, so that lines of other sections or older keys do not survive.
-  if (!profile::createEmptyFile(path)) return false;
-  ProfileSettingsStore store(ProfileSettingsStore::Mode::Write, std::u16string(path));
-  exchangeConfiguration(store, settings, placement, persistLayout);
-  // Also counts the failed writes of persistLayout, since its exchanges go through the same store.
-  return store.allWritesSucceeded();
+  // Either way the keys go into an empty file, so that lines of other sections or older keys do
+  // not survive.
+  const std::u16string target(path);
+  const std::u16string draft = draftPathFor(target);
+  if (profile::createEmptyFile(draft)) {
+    const bool written = writeEveryKey(draft, settings, placement, persistLayout);
+    std::error_code renameError;
+    if (written) std::filesystem::rename(draft, target, renameError);
+    if (written && !renameError) return true;
+    std::error_code ignored;
+    std::filesystem::remove(draft, ignored);
+    // The old file is still whole; writing into it now could lose it for the same reason.
+    if (!written) return false;
+  }
+  // The folder takes no new file, or the old one cannot be replaced: write into it directly.
+  if (!profile::createEmptyFile(target)) return false;
+  return writeEveryKey(target, settings, placement, persistLayout);
 }
 
 }  // namespace korvane::config
